The registry file tests never change or delete a value whose data runs over several lines, so a leftover continuation line could corrupt a prefix's hive unnoticed. Cover setting and deleting such a value, checking that the rest of the file stays byte for byte.

The sample hive that `ParsedHive` parses holds a binary value, `"Configuration Data"`, whose hex data continues over three lines. The tests read the hive back with that value in it, but they only set and delete values that fit on one line. The multi-line case is riskier: if only the first physical line is replaced or removed, rows of hex bytes stay behind with no name in front of them, and the file is damaged. `RegistryFile` keeps a value as one `Line` with its continuation lines joined in, so the right behaviour should already be there. What is missing is a test that holds it in place.

I compare the whole of `Text()` with an expected text instead of only asking `Value` for the result. After a bad replacement `Value` could still return the new dword while the stray hex rows sit below it, and only the full text shows them. The expected text comes from `kPrefixHive`: a small helper finds the name, runs to the first blank line after it, and puts the given line in place of that span. This avoids copying the hex data into the test, and both halves of the test can use it.

For setting, I pass `configuration data` in lower case with `RegistryValue::Dword(0xFFFFFFFF)`. The three lines should become the single line `"Configuration Data"=dword:ffffffff`, with the stored spelling kept. For deleting, I start from a fresh hive. `DeleteValue` should return true, and the text should be `kPrefixHive` without those three lines, which is what the helper gives for an empty replacement.

The blank line that ends the key has to survive both operations. The helper therefore takes the line end of the last hex row but leaves the blank line after it, so a lost or doubled separator also fails the comparison. `RegistryFile` itself should need no change.

@@ -37,6 +37,14 @@
     "[Software\\\\norvanta\\\\QRX7_SAVE\\\\slot1] 1699990002\n"
     "#time=1da1742a53c8f02\n"
     "\"Name\"=\"\\x6c90\\x5ddd\"\n";
+
+// kPrefixHive with `line` in place of its binary value over three lines.
+std::string HiveWithBinaryValueAs(const std::string& line) {
+  std::string text = kPrefixHive;
+  const size_t begin = text.find("\"Configuration Data\"");
+  text.replace(begin, text.find("\n\n", begin) + 1 - begin, line);
+  return text;
+}
 
 RegistryFile ParsedHive() {
   auto hive = RegistryFile::Parse(kPrefixHive);
@@ -100,6 +108,18 @@
   const std::string lang = "\"Lang\"=dword:00000804\n";
   expected.insert(expected.find(lang) + lang.size(), "\"Movie\"=dword:ffffffff\n");
   EXPECT_EQ(hive.Text(), expected);
+}
+
+// Setting or deleting a value over several lines takes its continuation lines along.
+TEST(RegistryFileTest, ChangesAValueOverSeveralLinesWhole) {
+  RegistryFile hive = ParsedHive();
+  hive.SetValue("Hardware\\Description\\System", "configuration data",
+                RegistryValue::Dword(0xFFFFFFFF), 1700000000);
+  EXPECT_EQ(hive.Text(), HiveWithBinaryValueAs("\"Configuration Data\"=dword:ffffffff\n"));
+
+  hive = ParsedHive();
+  EXPECT_TRUE(hive.DeleteValue("Hardware\\Description\\System", "Configuration Data"));
+  EXPECT_EQ(hive.Text(), HiveWithBinaryValueAs({}));
 }
 
 // A new key goes at the end as Wine writes one, its parents spelled as the file spells them.
